The badly scaled model checks in the chstool solve tests compare only the first line of the output, although the comment above them says that the printed values are in the model's units. An optimum followed by wrong values would pass. Please hold the values printed with an optimum to the model itself: none negative, every row satisfied, and the printed objective reproduced. Also cover `--objective` and `--rhs` on a badly scaled model, and small models with a `>=` row and an `=` row that do have an optimum. Keep the existing checks.

The loop over the badly scaled models cuts `r.out` at its first newline and compares that piece with `t.expected`. Whatever comes after the newline is never looked at. The comment beside the check even says that the values follow the line, and the comment above the test claims that the values are in the model's units. That claim is the interesting part of scaling inside a solver, and no assertion in this loop supports it.

The failure this lets through is a plausible one. A solver that scales rows and columns has to undo the column factors before it prints the values. The objective can come out right while that last step is wrong or missing, because the two numbers need not be computed from each other. The test would then stay green with a correct first line and useless values.

The simplest remedy would be to paste the complete expected output of both models into the test. I decide against it. Values worked out by a solver and copied into a string say only that the output has not changed, not that it is right. They would also tie the test to every printed digit of results that nobody can check by eye.

The model text already contains everything needed to judge an answer. A point is acceptable if no value is negative, if each row holds for its type, and if the objective coefficients applied to the point give the printed optimum. So I want the test to read the model text itself, read the printed outcomes, and compare the two. The exact check of the optimum's line stays, because feasibility and a consistent objective do not prove that the point is the best one.

Reading the model is short work. The header gives the columns, the number of entries, the rows and the number of inequalities. Each column is then a run of coefficient and row pairs that ends with the objective coefficient in row 0, and the rows finish the text with a right-hand side and a type each. I store the objective as row 0 of the matrix, so the same loop sums both it and the real rows. `read_model` is meant only for well-formed texts, and it reports a failure if the stream runs dry.

Reading the output needs one rule that the good model already demonstrates: a column whose value is zero is not printed. For the objective with both coefficients at -1 the expected text is just `optimal 0`. Each outcome therefore starts with all its values at zero, and the `x` lines fill in the rest. An `x` line that comes before any outcome, or that names a column outside the model, is reported as a failure instead of being used as an index.

The tolerance needs care. A fixed absolute tolerance is wrong for models whose coefficients run from 1e-6 to 1e6, since it would be far too strict for one row and meaningless for another. I take 1e-5 times one plus the sum of the absolute terms in the row. Rounding a value to six significant digits moves it by at most 5 parts in a million, so the check leaves room for values printed to six digits. A forgotten scale factor of ten or more in a value that matters is still far outside that tolerance.

Take an output whose first line is correct, `optimal 452`, followed by `x 3 0.226` where `x 3 226` is right, with 2 as the only objective coefficient. A comparison that stops at the first newline accepts it. With the new check the terms sum to 0.452, the tolerance is about 1.5e-5, and the difference from 452 fails the objective check. With `x 3 226` the sum is exactly 452, and the objective check passes.

The checker must not be trusted blindly either, so I also apply it to the good model, whose answers are worked out by hand and compared in full. There the first outcome is x = 3 and y = 1: 3 * 3 + 2 * 1 is 11, x + y is 4, x + 3y is 6 and x is 3, so every row holds with equality. With `--rhs 3=1.5` the point is 1.5 and 1.5, which gives 7.5. If `read_model` misread the format, these cases would most likely expose it. The sequence of objectives also shows that a column not named in `--objective` counts as zero, which is why `with_objective` clears the whole row first.

The good model has only `<=` rows, so the other two branches of the checker need small examples of their own. Replacing its first row by x + y >= 1 leaves the optimum at 11. With the objective -x - 2y the best point is then x = 1, which gives -1. With a `<=` row instead, the first solve would give 3, so the case really depends on the row type.

For the equality I use x + y = 3.5. The original objective gives 10 at x = 3 and y = 0.5, where a `>=` row would allow 11. Maximising y alone gives 1.25 at x = 2.25, where a `<=` row would allow y = 2. Between them the two solves rule out both wrong readings of the type. The header's last number is 2 for this text, because an equality is not counted among the inequalities. All of these numbers are exact in binary, so comparing the complete text is safe.

Numbers given on the command line also have to pass through the scaling, and nothing in the loop exercises that, since it runs `solve` with the path alone. The second badly scaled model suits this well: its best point is column 3 alone, held by row 7. Setting the objective to 2 on column 3 keeps the point and gives 452. Setting row 7's limit to 100 should give 1129. Both can be confirmed by hand, and neither depends on a long decimal.

For these two runs I check the optimum's line by text and the values through the model. The model in the test has to receive the same change as the command line. That means `with_objective` for the second outcome of the first run, and an assignment to `m.rhs[7]` for the second run. The number of outcomes must equal the number of models passed in, so a missing or extra outcome fails as well.

The checks that exist today stay as strict as they are; the new ones only come on top. The one assumption I make about the program is that its outcomes keep the format the good model already pins, an outcome line followed by `x` lines numbered from 1. The new includes are all from the standard library. The comments at the top of the file and above the scaled models should also say what is now checked.

@@ -1,5 +1,5 @@
 // chstool solve end to end: the program beside the tests, on good and malformed models and
-// with objective sequences.
+// with objective sequences; the values of an optimum are held to the model's own rows.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,14 +8,32 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct run_result {
     int status;
     std::string out;
+};
+
+// An outcome's line and, from index 1, the values printed under it; a column not printed is 0.
+struct outcome {
+    std::string line;
+    std::vector<double> x;
+};
+
+// A model as its text gives it: a[row][column], both from 1, with the objective as row 0.
+struct model {
+    int cols = 0, rows = 0;
+    std::vector<std::vector<double>> a;
+    std::vector<double> rhs;
+    std::vector<int> type;   // 0 is <=, 1 is =, 2 is >=
 };
 
 std::string tool()
@@ -58,6 +76,25 @@
     return r;
 }
 
+// The outcomes one run printed for a model of cols columns, in their order.
+std::vector<outcome> read_outcomes(const std::string& out, int cols)
+{
+    std::vector<outcome> all;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        int col = 0;
+        double value = 0;
+        if (sscanf(line.c_str(), "x %d %lf", &col, &value) != 2)
+            all.push_back({line, std::vector<double>(cols + 1, 0.0)});
+        else if (!all.empty() && col >= 1 && col <= cols)
+            all.back().x[col] = value;
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    return all;
+}
+
 std::string write_text(const char* name, const char* text)
 {
     std::string path = scratch() + "/" + name + ".dat";
@@ -65,6 +102,35 @@
     fputs(text, f);
     fclose(f);
     return path;
+}
+
+// The model in a well-formed text.
+model read_model(const char* text)
+{
+    model m;
+    std::istringstream in(text);
+    int entries = 0, inequalities = 0;
+    in >> m.cols >> entries >> m.rows >> inequalities;
+    m.a.assign(m.rows + 1, std::vector<double>(m.cols + 1, 0.0));
+    m.rhs.assign(m.rows + 1, 0.0);
+    m.type.assign(m.rows + 1, 0);
+    for (int col = 1; col <= m.cols; ++col) {
+        // A column ends with its objective coefficient, in row 0.
+        double value = 0;
+        int row = 1;
+        while (row != 0 && in >> value >> row) m.a.at(row)[col] = value;
+    }
+    for (int row = 1; row <= m.rows; ++row) in >> m.rhs[row] >> m.type[row];
+    EXPECT_FALSE(in.fail()) << text;
+    return m;
+}
+
+// The model with another objective, in which a column not named counts as 0.
+model with_objective(model m, const std::map<int, double>& costs)
+{
+    m.a[0].assign(m.cols + 1, 0.0);
+    for (const auto& c : costs) m.a[0][c.first] = c.second;
+    return m;
 }
 
 // max 3x + 2y; x + y <= 4, x + 3y <= 6, x <= 3.
@@ -74,6 +140,37 @@
     "1 1  3 2  2 0\n"
     "4 0  6 0  3 0\n";
 
+// The output must hold one optimum for each model, in their order, with values that are not
+// negative, satisfy every row and give the objective printed. The tolerance goes with the size
+// of a row's terms and leaves room for values printed to six digits.
+void expect_optima(const std::vector<model>& models, const std::string& out)
+{
+    const std::vector<outcome> all = read_outcomes(out, models[0].cols);
+    ASSERT_EQ(all.size(), models.size()) << out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].line);
+        const model& m = models[i];
+        double printed = 0;
+        EXPECT_EQ(sscanf(all[i].line.c_str(), "optimal %lf", &printed), 1);
+        for (double x : all[i].x) EXPECT_GE(x, -1e-9);
+        for (int row = 0; row <= m.rows; ++row) {
+            double sum = 0, size = 1;
+            for (int col = 1; col <= m.cols; ++col) {
+                const double term = m.a[row][col] * all[i].x[col];
+                sum += term;
+                size += std::fabs(term);
+            }
+            const double tol = 1e-5 * size;
+            if (row == 0) {
+                EXPECT_NEAR(sum, printed, tol) << "objective";
+                continue;
+            }
+            if (m.type[row] != 2) EXPECT_LE(sum, m.rhs[row] + tol) << "row " << row;
+            if (m.type[row] != 0) EXPECT_GE(sum, m.rhs[row] - tol) << "row " << row;
+        }
+    }
+}
+
 TEST(chstool_solve, good_model_with_objective_sequence)
 {
     std::string path = write_text("good", good);
@@ -84,10 +181,37 @@
               "optimal 4\nx 1 3\nx 2 1\n"
               "optimal 0\n"
               "optimal 10\nx 2 2\n");
+    model m = read_model(good);
+    expect_optima({m, with_objective(m, {{1, 1}, {2, 1}}), with_objective(m, {{1, -1}, {2, -1}}),
+                   with_objective(m, {{2, 5}})}, r.out);
     // Row 3 (x <= 3) replaced by x <= 1.5.
     r = run("solve " + path + " --rhs 3=1.5");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "optimal 7.5\nx 1 1.5\nx 2 1.5\n");
+    m.rhs[3] = 1.5;
+    expect_optima({m}, r.out);
+    remove(path.c_str());
+}
+
+// The good model with its first row as x + y >= 1, then as x + y = 3.5.
+TEST(chstool_solve, row_types)
+{
+    const char* at_least = "2 7 3 3\n1 1 1 2 1 3 3 0\n1 1 3 2 2 0\n1 2 6 0 3 0\n";
+    std::string path = write_text("at-least", at_least);
+    run_result r = run("solve " + path + " --objective 1=-1,2=-2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "optimal 11\nx 1 3\nx 2 1\noptimal -1\nx 1 1\n");
+    model m = read_model(at_least);
+    expect_optima({m, with_objective(m, {{1, -1}, {2, -2}})}, r.out);
+    remove(path.c_str());
+
+    const char* equal = "2 7 3 2\n1 1 1 2 1 3 3 0\n1 1 3 2 2 0\n3.5 1 6 0 3 0\n";
+    path = write_text("equal", equal);
+    r = run("solve " + path + " --objective 2=1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "optimal 10\nx 1 3\nx 2 0.5\noptimal 1.25\nx 1 2.25\nx 2 1.25\n");
+    m = read_model(equal);
+    expect_optima({m, with_objective(m, {{2, 1}})}, r.out);
     remove(path.c_str());
 }
 
@@ -119,7 +243,8 @@
 
 // Models whose coefficients span 1e-6 ... 1e6 (generated, rows and columns scaled by powers of
 // ten): solved on the model as given, the first ended "infeasible" and the second with -4;
-// scaled inside the solver both have GLPK's optimum, the values in the model's units.
+// scaled inside the solver both have GLPK's optimum, the values in the model's units. Numbers
+// given with --objective and --rhs are in those units as well.
 TEST(chstool_solve, badly_scaled_models)
 {
     struct {
@@ -157,10 +282,25 @@
         std::string path = write_text(t.id, t.text);
         run_result r = run("solve " + path);
         EXPECT_EQ(r.status, 0);
-        // The optimum's line (the values follow it).
+        // The optimum's line; the values that follow it are held to the model.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), t.expected);
+        expect_optima({read_model(t.text)}, r.out);
         remove(path.c_str());
     }
+    // The second model is at its best with column 3 alone, held by row 7 (the sum of the columns),
+    // so another objective on column 3 or another limit in row 7 has its optimum by hand.
+    std::string path = write_text("span-1e6-args", cases[1].text);
+    model m = read_model(cases[1].text);
+    run_result r = run("solve " + path + " --objective 3=2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\noptimal 452\n"), std::string::npos) << r.out;
+    expect_optima({m, with_objective(m, {{3, 2}})}, r.out);
+    r = run("solve " + path + " --rhs 7=100");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "optimal 1129\n");
+    m.rhs[7] = 100;
+    expect_optima({m}, r.out);
+    remove(path.c_str());
 }
 
 TEST(chstool_solve, malformed_models_exit_1)
